The desktop colour scheme is asked for once, when following starts, and after that the host relies on change signals. If the desktop portal restarts and comes back with a different preference, or starts so late that the first request has already failed, the page keeps the wrong light or dark appearance until the user changes the setting again. The host should pick up the current preference whenever a portal takes over the service name. Listeners should not be told again when the new portal's answer matches what they were last told. While no portal is running, the last known preference should stay.

The constructor of `ColorSchemePortal` does two things on the bus. It subscribes to `SettingChanged`, and it sends a single `Read` for the current value. From then on, the only news comes from that signal, so the code assumes that one portal process answers at the start and keeps running for as long as the watcher lives.

The assumption fails in two ordinary situations. The portal is a separate service that can crash or be restarted by an update, and a preference changed while it is down produces no signal that the watcher could receive. A freshly started portal probably does not announce its initial values either, because nothing has changed from its own point of view. The watcher therefore keeps a value that may be stale.

The other situation is a slow start at login. The `Read` has a timeout of 2000 milliseconds. If the portal only takes its name after that, `on_read` gets a null reply, frees the error and returns. Nothing asks again, so the toolkit's own preference remains even though a portal with a real answer is now running.

Both cases have one event in common: the portal's well-known name gets a new owner. The bus daemon announces this with `NameOwnerChanged`, whose first argument is the name, so I can subscribe with `kPortalName` as the argument filter and see only this service. The signal carries three strings, and the third is the new owner. When that string is empty the portal has gone, and I do nothing, which leaves the last answer in effect. When it is not empty, I read again.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. Its appeared callback also fires at the start if the name is already owned, so I would have to either drop the immediate `Read` or filter out a redundant second one. Dropping the immediate `Read` would alter how the first request reaches the portal, including the service activation that an ordinary method call can trigger. A plain subscription leaves that first request as it is and adds only the later ones. Polling or retrying on a timer would be worse, since it wakes the process for nothing and still leaves a window with a stale value.

The request has to be issued from two places, so it moves into a `start_read` function on `State` with the same method, arguments, reply type and timeout as today. It needs a `std::shared_ptr<State>`, because each read owns a heap-allocated copy that keeps the state alive until `on_read` runs. The owner callback gets the address of the watcher's `state_` as its user data. That pointer is safe because the destructor unsubscribes before the member is destroyed, and the watcher cannot be copied to another address.

Reads can now overlap. If the portal is activated by the first `Read`, its name appears while that read is still pending. `start_read` therefore cancels whatever is under way and installs a fresh `GCancellable` before calling. A cancelled call still reaches `on_read`, but `g_dbus_connection_call_finish` gives a null reply with a cancellation error, even if the answer had already arrived on the connection. The superseded read reports nothing, and its copy of the shared pointer is released. Before the first read `cancel` is null, which `g_cancellable_cancel` accepts.

The `changed_before_read` flag needs care. Today it starts out false, becomes true on the first matching signal and is never cleared, which is enough for a single read. With a second read, a signal received an hour earlier from the previous portal would make `on_read` discard the new answer. `start_read` therefore clears the flag, so it only covers signals that arrive while the current read is pending. In that window the existing rule still holds: the signalled value is newer than the reply and wins.

Repeated answers are the other consequence. `ColorSchemePortal` promises its listener the first answer and every change, and a restarted portal will usually return the value the listener already has. I keep the last reported scheme in a `std::optional<ColorScheme>` and let `on_read` report only when the answer differs from it. The optional is empty before the first report, so the first answer always passes, including no preference. I do not apply this comparison to `SettingChanged`, because today each such signal with a usable value reaches the listener, and that should not change.

To make this comparison, both callbacks need the decoded scheme and not the raw variant. `unwrap_scheme` currently returns a bool and fills a `guint32`, which `report` converts. Returning `std::optional<ColorScheme>` removes the out-parameter and keeps the conversion in one place. A value that is not a `u` after unwrapping still gives nothing, so a malformed answer is ignored as before.

Take a first reply whose payload is the number 1 wrapped in two variants. Under both the present and the new lines, the listener gets `PreferDark`. Now the portal restarts and its setting is 2. The present lines send no second `Read`, so the listener stays at `PreferDark`. The new lines see a non-empty new owner, read again, decode 2 as `PreferLight`, find that it differs from the stored value and report it. If the restarted portal still answers 1, the decoded value equals the stored one and the listener is not called.

If the second read fails, for example because the new portal lacks the key, `on_read` returns early as it does now. The comment there speaks only of keeping GTK's preference. After an earlier successful answer that is no longer accurate, because what stays is whatever was last applied, so I reword it. The comment on the ownership of `self` also has to mention that a read can be cancelled because a later one replaces it. The header's summary still says the value is read once. That wording deserves a follow-up, although the promise about `on_change` remains true.

The destructor has to drop the second subscription alongside the first. This matters more than tidiness, because the owner callback dereferences a pointer into the watcher itself. Everything happens on the thread whose main context dispatches the callbacks, so once the unsubscribe call returns there, no further owner callback runs.

A test for this needs a fake portal on a private bus that can release and retake its name. It should pin down that a changed value is reported after the name returns, that an unchanged value causes no second call, and that losing the name causes no call. Two more cases are worth having: a portal that appears only after the watcher is constructed, and a `SettingChanged` sent by the old portal before the restart, which must not suppress the new portal's answer.

@@ -1,4 +1,6 @@
 #include "host/platform/linux/color_scheme_portal.h"
+
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -11,20 +13,26 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus daemon's name, which is also the name of its interface.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
-// The number inside a portal value: "u", or "v" holding "u" (Read wraps the
-// value in one more variant than ReadOne and SettingChanged do).
-bool unwrap_scheme(GVariant* value, guint32& out) {
+// The scheme inside a portal value: "u", or "v" holding "u" (Read wraps the
+// value in one more variant than ReadOne and SettingChanged do). None for a
+// value of any other type.
+std::optional<ColorScheme> unwrap_scheme(GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
     g_variant_unref(inner);
     inner = next;
   }
-  const bool ok = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
-  if (ok) out = g_variant_get_uint32(inner);
+  std::optional<ColorScheme> scheme;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    scheme = color_scheme_from_portal(g_variant_get_uint32(inner));
+  }
   g_variant_unref(inner);
-  return ok;
+  return scheme;
 }
 
 }  // namespace
@@ -43,13 +51,26 @@
 struct ColorSchemePortal::State {
   GObjectPtr<GDBusConnection> bus;
   Listener on_change;
-  GObjectPtr<GCancellable> cancel{g_cancellable_new()};
+  GObjectPtr<GCancellable> cancel;  // of the latest read
   guint subscription = 0;
-  bool changed_before_read = false;
+  guint owner_subscription = 0;
+  bool changed_before_read = false;     // since the latest read began
+  std::optional<ColorScheme> reported;  // what on_change was last told
 
-  void report(GVariant* value) {
-    guint32 scheme = 0;
-    if (unwrap_scheme(value, scheme)) on_change(color_scheme_from_portal(scheme));
+  void report(ColorScheme scheme) {
+    reported = scheme;
+    on_change(scheme);
+  }
+
+  // Asks for the current value, in place of any read still under way. The
+  // read keeps the state alive until it has finished.
+  static void start_read(const std::shared_ptr<State>& state) {
+    g_cancellable_cancel(state->cancel.get());  // null before the first read
+    state->cancel.reset(g_cancellable_new());
+    state->changed_before_read = false;
+    g_dbus_connection_call(state->bus.get(), kPortalName, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                           2000, state->cancel.get(), &State::on_read, new std::shared_ptr<State>(state));
   }
 
   static void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -62,18 +83,29 @@
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
       state->changed_before_read = true;
-      state->report(value);
+      if (const auto scheme = unwrap_scheme(value)) state->report(*scheme);
     }
     g_variant_unref(value);
   }
 
+  // `self` is the watcher's own state_, which outlives the subscription.
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner == '\0') return;  // the portal has gone: its last answer stays
+    start_read(*static_cast<std::shared_ptr<State>*>(self));
+  }
+
   // `self` is a std::shared_ptr<State>* that this call owns: a cancelled
-  // read still arrives here after the watcher is gone.
+  // read still arrives here after the watcher is gone, or after a later read
+  // has taken its place.
   static void on_read(GObject* source, GAsyncResult* result, gpointer self) {
     const std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State>*>(self));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply == nullptr) {  // cancelled (the watcher is gone), or no portal: keep GTK's preference
+    if (reply == nullptr) {  // cancelled, or no answer: the preference in effect stays
       g_error_free(error);
       return;
     }
@@ -81,7 +113,9 @@
     // A change signalled while the read was under way is newer than its answer.
     if (!state->changed_before_read) {
       GVariant* value = g_variant_get_child_value(reply, 0);
-      state->report(value);
+      // A restarted portal often repeats what on_change already knows.
+      const auto scheme = unwrap_scheme(value);
+      if (scheme && scheme != state->reported) state->report(*scheme);
       g_variant_unref(value);
     }
     g_variant_unref(reply);
@@ -95,13 +129,16 @@
   state_->subscription =
       g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &State::on_setting_changed, state_.get(), nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, state_->cancel.get(), &State::on_read,
-                         new std::shared_ptr<State>(state_));
+  // A portal that restarts or comes up late may hold another value: read again.
+  state_->owner_subscription =
+      g_dbus_connection_signal_subscribe(bus, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kPortalName,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, &state_, nullptr);
+  State::start_read(state_);
 }
 
 ColorSchemePortal::~ColorSchemePortal() {
   g_cancellable_cancel(state_->cancel.get());
+  g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->owner_subscription);
   g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
 }
 
